A real number or date that holds NaN currently compares as equal to any other number or date. A predicate can therefore match it against unrelated values, and one NaN among sort keys makes the comparison inconsistent, so the order of the remaining objects can no longer be trusted.

A NaN number or date should have no order relative to any value and should equal nothing, itself included. When sorting, it should be placed with the nulls, ahead of real numbers and dates, and tie with them. Results for ordinary numbers and dates, infinities included, must stay as they are.

The fault starts in `sign`, which maps a double to -1, 1 or 0 by testing `d < 0` and then `d > 0`. A NaN fails both tests and falls through to 0, which callers read as "equal". `compareNumbers` passes it the difference of two reals, and any difference with a NaN operand is itself NaN. So a NaN attribute ties with whatever number stands beside it.

Dates reach the same result by another route. The `Kind::Date` case asks `x < y` and then `y < x`, and otherwise answers 0. `Date` wraps a double count of seconds, so an instant computed from a bad interval can be NaN. Both tests are then false, and the case claims that the two dates are the same instant.

Take 1.0, NaN and 5.0 as an example. Today `sortOrder` gives 0 for 1.0 against NaN, 0 for NaN against 5.0, and -1 for 1.0 against 5.0. That is not a valid ordering, because ties have to be transitive. `ContextFetcher` feeds `sortOrder` into the ordering of fetched rows, probably through a standard sort. Such a sort requires a strict weak ordering, so a single NaN can misplace healthy rows and formally makes the behaviour undefined.

Predicates suffer more quietly. `PredicateEvaluator` uses both `equal` and `order`, and `equal` builds on `order`. Comparing a NaN attribute with 5.0 gives `order` a 0 today, so `equal` answers true. The function already has a way to say that two values cannot be compared, namely `std::nullopt`, and NaN is exactly such a case. With the new behaviour `order` returns `std::nullopt` for that pair and `equal` is false.

The obvious small fix is to keep the subtraction and decline whenever the difference is NaN. That would be wrong for infinities: infinity minus infinity is also NaN, yet two positive infinities are equal, and today they get 0 through the same fall-through. I want that result to remain, this time on purpose. Comparing the operands directly with `<=>` does so, because equal infinities are equivalent and only a real NaN operand gives `unordered`.

So `sign` gives way to `toSign`, which takes a `std::partial_ordering` and returns an optional int that is empty when the ordering is `unordered`. `compareNumbers` returns the optional as well, and its integer branch still yields -1, 0 or 1 exactly as before. `Date` has a defaulted `<=>` over its double, so its result is a partial ordering too, and the date case becomes a single call to the same helper. Both kinds then follow one rule for NaN. The helper needs `<compare>`, and the NaN test used for sorting needs `<cmath>`.

Sorting cannot decline, because it must place every key somewhere. I put NaN with the nulls. SQLite stores a NaN as NULL, and these comparisons are meant to agree with the store, so an object still in memory then sorts where its saved row would. Putting NaN after the largest number would also be consistent, but it would disagree with the store as soon as the object is saved.

For this, `sortKind` answers `Kind::Null` for a NaN real or a NaN date, and otherwise whatever `ValueKinds::of` says. I keep the mapping out of `ValueKinds::of` itself, since other code probably relies on that function to tell a number from a null. `sortOrder` asks `order` first and works out the sort kinds only when `order` gives nothing. Every comparison that `order` can settle is therefore untouched by the mapping.

The shortcut for two values of the same type needs care, because its `Real` case currently returns at once. It should still do so for ordinary reals, which are the common case when sorting. When `toSign` gives nothing, it breaks out to the general path, where `order` declines as well and the ranking by kind decides. Only pairs containing a NaN pay for the extra work.

With the same three values, NaN against 5.0 now gives -1, 1.0 against NaN gives 1, and 1.0 against 5.0 still gives -1, so the sorted order is NaN, 1.0, 5.0. Two NaN values both have the sort kind `Null`, so they share a rank and end at `ka == kb`, which gives 0. A NaN against a real null ends the same way, and so does a NaN number against a NaN date. For a NaN date beside a valid one, the result changes from 0 to -1.

An integer or boolean cannot be NaN, but an integer beside a NaN real goes through doubles and must be declined too. The last line of `compareNumbers` covers that pair, since it handles any pair with at least one real. Finite mixed pairs still compare as doubles, and negative zero still ties with positive zero. The comments that explain why nulls get no order, and why equal ranks fall back to kind, need to mention NaN so that they remain a full account.

A test should pin that `order` is empty and `equal` false for NaN against 5.0, NaN against integer 5, NaN against itself, and a NaN date against a valid date. For `sortOrder` it should check both argument directions, so that NaN before 5.0 gives -1 and 5.0 before NaN gives 1, along with the ties between NaN, null and a NaN date. It should also hold two equal infinities at 0 and opposite infinities at -1 and 1, since those are the results a careless fix would break. Sorting a short list with a NaN in the middle would confirm that the finite values come out ascending.

@@ -1,11 +1,14 @@
 /*
  * Compares two values by first reducing each to its ValueKind. order() answers only within one
  * comparable kind, equal() builds on it, and sortOrder() adds a ranking of kinds for the pairs
- * that order() declines.
+ * that order() declines. A number or date that is NaN has no place among the others of its kind:
+ * order() declines it, and sortOrder() puts it with the nulls, as SQLite stores a NaN as NULL.
  */
 #include "platform/coredata/ValueComparison.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 
 #include "platform/coredata/ValueKind.h"
 
@@ -15,9 +18,30 @@
 
 using Kind = ValueKind;
 
-int sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+// Nothing when the two sides are unordered, that is when either is NaN. The sides are compared
+// directly and not by their difference, which is NaN for two equal infinities as well.
+std::optional<int> toSign(std::partial_ordering o) {
+    if (o == std::partial_ordering::unordered) return std::nullopt;
+    return o < 0 ? -1 : o > 0 ? 1 : 0;
+}
 
-int compareNumbers(const Value& a, const Value& b) {
+// The kind a value is sorted as: its own, or Null for a NaN number or date. Ranked as a number, a
+// NaN would have to tie with every number, and sorting needs ties to be transitive.
+Kind sortKind(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Real:
+            if (std::isnan(*v.real())) return Kind::Null;
+            break;
+        case Value::Type::Date:
+            if (std::isnan(v.date()->timeIntervalSince1970())) return Kind::Null;
+            break;
+        default:
+            break;
+    }
+    return ValueKinds::of(v);
+}
+
+std::optional<int> compareNumbers(const Value& a, const Value& b) {
     // Two integers compare exactly; otherwise as doubles, like SQLite.
     if (a.type() != Value::Type::Real && b.type() != Value::Type::Real) {
         // Booleans come this way too, as only Real is excluded. Through doubles, 9007199254740993
@@ -25,7 +49,8 @@
         int64_t x = *a.integer(), y = *b.integer();
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    return sign(*a.real() - *b.real());
+    // At least one side is a real here, so this may find a NaN and give nothing.
+    return toSign(*a.real() <=> *b.real());
 }
 
 int compareBytes(const Bytes& a, const Bytes& b) {
@@ -40,16 +65,15 @@
 std::optional<int> ValueComparison::order(const Value& a, const Value& b) {
     Kind ka = ValueKinds::of(a), kb = ValueKinds::of(b);
     // Two nulls also get no order, so equal() is false for them, while sortOrder() treats them as
-    // a tie.
+    // a tie. A NaN that passes this test is declined by the comparison of its kind below, with the
+    // same outcome for equal() and sortOrder().
     if (ka != kb || ka == Kind::Null || ka == Kind::Other) return std::nullopt;
     switch (ka) {
         case Kind::Number:
             return compareNumbers(a, b);
-        case Kind::Date: {
-            const Date& x = *a.date();
-            const Date& y = *b.date();
-            return x < y ? -1 : y < x ? 1 : 0;
-        }
+        case Kind::Date:
+            // A date is a count of seconds in a double, so it can be NaN like a real.
+            return toSign(*a.date() <=> *b.date());
         case Kind::Text: {
             int c = a.string()->compare(*b.string());
             return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -71,10 +95,12 @@
     // kind, decided here without the general path.
     if (a.type() == b.type()) {
         // Integers are left to the general path, which compares them without going through
-        // doubles. Nulls must be settled by kind, as order() gives nothing for them.
+        // doubles. Nulls must be settled by kind, as order() gives nothing for them. Two reals are
+        // settled here unless one of them is NaN; such a pair goes on to be ranked by kind below.
         switch (a.type()) {
             case Value::Type::Real:
-                return sign(*a.real() - *b.real());
+                if (auto o = toSign(*a.real() <=> *b.real())) return *o;
+                break;
             case Value::Type::Null:
                 return 0;
             default:
@@ -96,11 +122,13 @@
                 return 4;
         }
     };
-    Kind ka = ValueKinds::of(a), kb = ValueKinds::of(b);
     if (auto o = order(a, b)) return *o;
+    // What order() declines is ranked by the kind it sorts as, which for a NaN is Null.
+    Kind ka = sortKind(a), kb = sortKind(b);
     int ra = rank(ka), rb = rank(kb);
     if (ra != rb) return ra < rb ? -1 : 1;
-    // Same rank but not comparable (a date beside a number): by kind.
+    // Same rank but not comparable (a date beside a number): by kind. Nulls and NaNs share the
+    // kind Null here and tie.
     return ka == kb ? 0 : (ka < kb ? -1 : 1);
 }
 
